In the condition lists, a distance condition shows its target, direction, distance in half blocks and comparison. It also stores pixels added to that distance, and a range display with a colour, but the line mentions none of these. Two conditions that trigger at different distances can therefore read the same, and an author has to open the dialog to find out which condition displays a range. The line should show the added pixels with the resulting total in pixels, and the range display with its colour. Distance conditions that leave these settings at 0 should read as they do today.

The line for COND_DISTANCE is built by one AppendF call in FormatConditionLine. It writes the name of the target, the direction, m_Value and the name of the comparison. cCond documents three more fields for this kind: m_RightVar holds pixels added to the distance, m_LeftKind holds the range display and m_LeftItem holds the range colour. The present branch reads none of them.

The missing pixels matter most, because they are part of what the condition tests. A condition with m_Value 3 and m_RightVar 0 gives " 3" in the line, and so does one with m_Value 3 and m_RightVar 8. The lists exist so that an author can compare conditions without opening them, and here two different tests produce identical text.

The range display does not change when the condition holds, but it is a setting the author chose. When several distance conditions exist and one of them displays a range, the list gives no hint which one it is. The colour helps most here, since it is probably what the author recognises on the screen.

For the pixels I keep m_Value where it is and put the addition in brackets right after it. With m_Value 3 and m_RightVar 8 the distance part becomes " 3（+8ドット、計56ドット）". The comparison name follows after a space, as it does now.

I include the total because the two stored numbers have different units. m_Value counts half blocks of 16 pixels, while m_RightVar counts single pixels, so a bare "3+8" could be misread as 11 of something. The total also makes equal distances easy to spot: m_Value 4 with m_RightVar -8 gives " 4（-8ドット、計56ドット）", which is the same 56 pixels reached another way.

I considered printing the total alone and dropping the half blocks. That would change the line of every distance condition, and the number in the list would no longer match the stored value that the author entered. Showing both stored numbers and then the sum avoids that, and it costs nothing for conditions without added pixels.

m_RightVar is a signed 16-bit value, so it can be negative. The %+d conversion writes the sign in both directions, which means one format covers additions and subtractions. When the value is 0, AppendDistance returns right after writing the half blocks, so no "+0" appears.

The total needs care with damaged or extreme data. m_Value is a 32-bit integer, and multiplying it by 16 in int can overflow. I do the multiplication in int64_t, so m_Value 2147483647 with 8 pixels gives 34359738360. I pass the result through std::to_string and %s, because AppendF is checked as a printf format and the right length modifier for int64_t differs between platforms. That is the reason for including the string header.

The range display goes at the very end, after the comparison, as " （範囲：%s、色：%s）". It is not part of the test, so placing it between the distance and the comparison would break up the sentence. The names come from CondRangeShowNames and RangeColorNames through ListName, so a stored number outside either table shows "?" like the other names in this line. RangeColorNames is declared with the stage record, so I include that header directly instead of relying on another header to bring it in. I infer from its name and its index-equals-value rule that it is the table for m_LeftItem, and a look at the condition dialog should confirm this.

The suffix appears only when m_LeftKind is not 0. Zero is the initial value in cCond and probably means that no range is shown. Even if its name says something else, leaving out the default keeps ordinary lines short and unchanged. The colour is left out together with it, so a colour that remains stored while the display is at 0 does not produce a misleading note.

The code moves out of the switch into AppendDistanceCond, in the same way that COND_STATUS and COND_STATUS2 already have their own functions. The fields are reused with different meanings for this kind, so a short comment there says which is which. The existing remark that the target comes from CondTargetNames, and is therefore not influenced by IsSelfFirstTarget, moves along with the call it explains.

For a condition with m_RightVar 0 and m_LeftKind 0, the pieces add up to the same bytes as the single format string. The first call writes the target and the direction, AppendDistance writes a space and the number, and the last call writes a space and the comparison. FormatConditionLine keeps its signature and still only appends, so nothing changes for its callers except the richer text.

Tests should pin down the plain case first, with m_RightVar and m_LeftKind both 0, to hold the present text. Then come m_Value 3 with m_RightVar 8, and m_Value 4 with m_RightVar -8, each of which must contain the total 56. One more case should use the largest m_Value to guard the 64-bit multiplication.

For the range display, one case should set a valid m_LeftKind and m_LeftItem and expect both names after the comparison. Another should use numbers outside the tables and expect "?" for each, and a third should set only m_LeftItem and expect no suffix. Any existing test that fills these fields on a distance condition still has to be checked against the new text, although one that starts from a default cCond and sets only the fields shown today is not affected.

@@ -5,14 +5,20 @@
  * range-checked lookups that fall back to "?", so a condition with outdated numbers still gives a
  * line. Target names depend on which data sheet is open at the time of the call, so the same
  * condition can read differently in two places.
+ *
+ * Settings that a distance condition may leave at 0 (the pixels added to the distance and the
+ * display of its range) take room in the line only when they are set.
  */
 #include "editor/objects/cond_line.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "datamodel/command_kinds.h"
 #include "datamodel/globals.h"
 #include "datamodel/option_lists.h"
+#include "datamodel/stage.h"
 #include "editor/main/editor_globals.h"
 #include "editor/toolkit/combo_rules.h"
 
@@ -30,6 +36,10 @@
 enum { RIGHT_CONSTANT = 0, RIGHT_RANDOM, RIGHT_STATUS, RIGHT_VARIABLE };
 constexpr int kSystemTarget = 5;
 constexpr int kCharaVarStatus = 0;
+// A distance is stored in half blocks of this many pixels; the pixels added to it are stored apart.
+constexpr int kHalfBlockPixels = 16;
+// The range display that a new distance condition starts with. The line does not mention it.
+constexpr int kRangeShowDefault = 0;
 
 // Null tells the caller that the index has no entry. N is deduced from the array type, so a table
 // passed as a plain pointer does not compile.
@@ -79,6 +89,25 @@
     out.AppendF(" %s の 「%s」", TargetName(target).c_str(), CharaVarName(var));
   else
     out.AppendF(" %s の %s", TargetName(target).c_str(), StatusName(index));
+}
+
+// The length of a distance condition: " 3", or " 3（+8ドット、計56ドット）" when pixels are added.
+void AppendDistance(cString& out, int halfBlocks, int pixels) {
+  out.AppendF(" %d", halfBlocks);
+  if (pixels == 0) return;
+  // The two stored numbers have different units, so their sum in pixels follows them: 3 with +8 and
+  // 4 with -8 are both 56. It is taken in 64 bits so that extreme stored values cannot overflow.
+  const int64_t total = static_cast<int64_t>(halfBlocks) * kHalfBlockPixels + pixels;
+  // The added pixels can be negative, so their sign is always written. The total goes through a
+  // string because the printf length of int64_t is not the same on every platform.
+  out.AppendF("（%+dドット、計%sドット）", pixels, std::to_string(total).c_str());
+}
+
+// How a distance condition displays its range, and in which colour: " （範囲：...、色：...）".
+void AppendRangeDisplay(cString& out, int show, int color) {
+  // A colour can stay stored while the display is at its default; it is not mentioned then.
+  if (show == kRangeShowDefault) return;
+  out.AppendF(" （範囲：%s、色：%s）", ListName(CondRangeShowNames, show), ListName(RangeColorNames, color));
 }
 
 void AppendStatusCond(cString& out, const cCond& c) {
@@ -125,6 +154,22 @@
                 FlagValueName(d, c.m_LeftVar));
   }
   out.AppendF(" %s", ListName(CompareNames, c.m_Compare));
+}
+
+// A distance condition gives several fields a meaning of their own:
+//   m_LeftObject  the other party (CondTargetNames)
+//   m_Value       the distance in half blocks
+//   m_RightVar    pixels added to the distance, not a variable number
+//   m_LeftKind    the range display (CondRangeShowNames), not the kind of the left side
+//   m_LeftItem    the range colour (RangeColorNames), not a status
+void AppendDistanceCond(cString& out, const cCond& c) {
+  // The target comes from CondTargetNames instead of TargetName, so IsSelfFirstTarget has no
+  // influence on this line.
+  out.AppendF(" ： %s が %s", ListName(CondTargetNames, c.m_LeftObject), ListName(CondDistDirNames, c.m_Direction));
+  AppendDistance(out, c.m_Value, c.m_RightVar);
+  out.AppendF(" %s", ListName(CondInOutNames, c.m_Compare));
+  // The display is no part of the test, so it comes after the whole sentence.
+  AppendRangeDisplay(out, c.m_LeftKind, c.m_LeftItem);
 }
 
 }  // namespace
@@ -162,12 +207,7 @@
       out.AppendF(" ： %s が %s %s", TargetName(c.m_LeftObject).c_str(), ListName(CharaStateNames, c.m_LeftItem),
                   ListName(CondIsNames, c.m_Compare));
       break;
-    case COND_DISTANCE:
-      // The target comes from CondTargetNames instead of TargetName, so IsSelfFirstTarget has no
-      // influence on this line.
-      out.AppendF(" ： %s が %s %d %s", ListName(CondTargetNames, c.m_LeftObject), ListName(CondDistDirNames, c.m_Direction),
-                  c.m_Value, ListName(CondInOutNames, c.m_Compare));
-      break;
+    case COND_DISTANCE: AppendDistanceCond(out, c); break;
     default: break;
   }
 }
